Two bindings to the same ISH library disturb each other, although each can have its own file name and code page. When one of them is destroyed, the library loses its question and progress callbacks, even if the other is still in use, and the survivor never gets them back. While both live, a question is also converted with the code page of whichever registered last, not of the one making the call. A surviving binding should keep its callbacks, and a question asked on a call's thread should be read in that call's code page.

A `DynamicIshApi` registers its callbacks once. `Impl::function` notes whether the library was loaded, loads it, and calls `registerCallbacks` only when it was not loaded before. The destructor then calls `setQuestion(nullptr, nullptr)` and `setProgress(nullptr, nullptr)` whenever those setters were found. This is correct for a single binding, but it assumes that no other binding talks to the same library.

The assumption matters because the callbacks belong to the library and not to the binding. The setters take a function and one user pointer, so the library probably keeps one slot for each callback. The library also stays loaded when a binding goes, as the destructor's comment says, so two `DynamicIshApi` objects with the same file name very probably end up with the same setters and the same slots.

Take a binding A that has made a call and a binding B on the same library that has made one after it. Both have registered, and B's pointer is in the question slot. When B is destroyed, both slots become null. A's next call finds `wasLoaded` true, so `registerCallbacks` is skipped, and A's calls run without the question box and without progress for the rest of its life. Destroying A first does the same harm to B.

The second fault needs no destruction. Suppose A uses CP932, B uses UTF-8 and B registered last. A call through A asks a question that contains "あ", which is the bytes 82 A0 in CP932. `question` casts the user pointer to B and converts with B's code page, where those two bytes are not valid UTF-8, so the box cannot show "あ". With the new lines `gCalling` is A during that call, the conversion uses CP932, and the text is right.

For the first fault I want the destructor to know whether somebody else still needs the callbacks. Each `Impl` therefore joins a list of live bindings in its constructor and leaves it in its destructor. On leaving, it looks for a binding with the same setters. If there is one, the question callback is set again with that binding as its user pointer and the progress callback stays as it is. If there is none, both are cleared as they are today.

Equal setter addresses are a better test than equal file names. Two names can lead to the same library, for example through a link, and what matters is whether the slots are the same. Two different libraries have different setters, so each is cleared or handed over without touching the other. A binding that has not loaded anything has null setters and cannot match a binding that found at least one.

A simpler idea is to register again at the start of every call and let the calling binding own the slots. I reject it because calls can overlap: the program runs `Ish` through `RunLongCall`, on a thread of its own, while the window thread stays alive. A short `IshGetRunning` through another binding would then take the slot in the middle of the long call, and the next question of that call would again be read in the wrong code page.

The calling binding is therefore kept per thread. `gCalling` is `thread_local`, and `CallScope` sets it just before the library function is entered and puts the former value back afterwards. Restoring the former value, instead of writing null, matters when a call is made from inside another on the same thread, for instance from a question answered in place. The outer call must still find its own binding when it goes on.

The user pointer keeps a purpose. If the library ever asks from a thread of its own, `gCalling` is null there and `question` falls back to the registered binding. That is the same choice as today, and the handover in the destructor ensures that the pointer names a live binding. The progress callback takes no binding at all, so it needs nothing beyond staying registered.

All four calls have to go through the scope, and repeating it beside each `reinterpret_cast` would be easy to forget in a fifth. A small template, `Impl::call`, resolves the function, opens the scope and makes the call. `Impl` now knows its owner, so `function` and `registerCallbacks` no longer need it as a parameter. A missing library or function is still raised from `function`, before the scope opens, so a failed call leaves no mark on the thread.

The order inside `Ish` and `IshFileList` shifts slightly, because the strings are now converted before the function is looked up. This has no visible effect: the conversions work on local `QByteArray` values, and `buffer` is assigned only after the library has returned. The padding that protects `length` bytes stays ahead of the call, and `ansiBuffer.data()` is still taken after it.

The list needs a lock, since a first call on a worker thread can register while another binding is created or destroyed elsewhere. `gBindingsLock` covers joining, leaving and the assignment of the setters. It is not held while a library function such as `Ish` runs, so a long call does not block another binding. It does not make it safe to destroy a binding during its own call, which remains the owner's responsibility.

Lifetime at exit deserves care as well, because a binding can be a static object. The list is a plain static pointer threaded through the `Impl` objects, so there is no container that could be torn down before the last binding leaves it. An `Impl` also joins before its owner's `codePage_` is initialised, but its setters are still null then, so it cannot be chosen as a successor that early.

A test should use a small library that records its callbacks and asks a question from inside `Ish`. With two bindings that have both made a call, it should destroy either one and check that a call through the other still asks and still reports progress. It should then destroy the last one and check that both slots are null. A further case should give the two bindings CP932 and UTF-8, send 82 A0 through the CP932 one after the UTF-8 one has registered, and expect "あ".

@@ -1,6 +1,7 @@
 #include "library/IshLibrary.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "library/LongCall.h"
 #include "platform/Globals.h"
@@ -30,25 +31,80 @@
 using ProgressFn = int (*)(std::uint64_t, std::uint64_t, void*);
 using SetProgressFn = void (*)(ProgressFn, void*);
 
+// Guards the list of live bindings and the setters they have found.
+std::mutex gBindingsLock;
+
+// The binding whose call runs on this thread; nullptr outside a call.
+thread_local const DynamicIshApi* gCalling = nullptr;
+
+// Names the calling binding for a scope. A call made from inside another one
+// gives the thread back to the outer call when it ends.
+class CallScope {
+public:
+    explicit CallScope(const DynamicIshApi* binding) : outer_(gCalling) { gCalling = binding; }
+    ~CallScope() { gCalling = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const DynamicIshApi* outer_;
+};
+
 }  // namespace
 
 struct DynamicIshApi::Impl {
-    explicit Impl(QString fileName) : library(std::move(fileName)) {}
+    // Every live binding, linked through next.
+    static inline Impl* bindings = nullptr;
+
+    Impl(QString fileName, DynamicIshApi* binding) : library(std::move(fileName)), owner(binding) {
+        const std::lock_guard<std::mutex> lock(gBindingsLock);
+        next = bindings;
+        bindings = this;
+    }
+
+    // The library stays loaded; it must not call back into a binding that is
+    // gone. Its callbacks pass to another binding that uses it, if there is one.
+    ~Impl() {
+        const std::lock_guard<std::mutex> lock(gBindingsLock);
+        Impl** link = &bindings;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        const Impl* heir = bindings;
+        while (heir && !sharesLibraryWith(*heir)) heir = heir->next;
+        if (setQuestion) setQuestion(heir ? &Impl::question : nullptr, heir ? heir->owner : nullptr);
+        if (setProgress && !heir) setProgress(nullptr, nullptr);
+    }
+
+    // The same setters mean the same library, whatever name it was loaded by.
+    bool sharesLibraryWith(const Impl& other) const {
+        return other.setQuestion == setQuestion && other.setProgress == setProgress;
+    }
 
     platform::DynamicLibrary library;
+    DynamicIshApi* owner;
+    Impl* next = nullptr;
     SetQuestionFn setQuestion = nullptr;
     SetProgressFn setProgress = nullptr;
 
     // The address of one of the library's calls. The first successful load
     // also registers the callbacks the library offers.
-    void* function(const char* name, DynamicIshApi* owner) {
+    void* function(const char* name) {
         const bool wasLoaded = library.isLoaded();
         library.load();
-        if (!wasLoaded) registerCallbacks(owner);
+        if (!wasLoaded) registerCallbacks();
         return library.symbol(name);
     }
 
-    void registerCallbacks(DynamicIshApi* owner) {
+    // Makes one of the library's calls in the name of this binding.
+    template <typename Fn, typename... Args>
+    short call(const char* name, Args... args) {
+        auto fn = reinterpret_cast<Fn>(function(name));
+        const CallScope scope(owner);
+        return fn(args...);
+    }
+
+    void registerCallbacks() {
+        const std::lock_guard<std::mutex> lock(gBindingsLock);
         setQuestion = reinterpret_cast<SetQuestionFn>(library.optionalSymbol("IshSetQuestionCallback"));
         if (setQuestion) setQuestion(&Impl::question, owner);
         setProgress = reinterpret_cast<SetProgressFn>(library.optionalSymbol("IshSetProgressCallback"));
@@ -56,8 +112,10 @@
     }
 
     static int question(const char* text, void* user) {
-        const auto* owner = static_cast<DynamicIshApi*>(user);
-        return AskLibraryQuestion(owner->codePage().toUnicode(QByteArray(text ? text : "")));
+        // The text is in the code page of the call that asks; the registered
+        // binding stands in when the library asks from a thread of its own.
+        const DynamicIshApi* asker = gCalling ? gCalling : static_cast<DynamicIshApi*>(user);
+        return AskLibraryQuestion(asker->codePage().toUnicode(QByteArray(text ? text : "")));
     }
 
     // On the thread of the call, about once per MiB: a store and a load.
@@ -67,38 +125,29 @@
 };
 
 DynamicIshApi::DynamicIshApi(QString fileName, platform::AnsiCodePage codePage)
-    : impl_(new Impl(std::move(fileName))), codePage_(std::move(codePage)) {}
+    : impl_(new Impl(std::move(fileName), this)), codePage_(std::move(codePage)) {}
 
-DynamicIshApi::~DynamicIshApi() {
-    // The library stays loaded; it must not call back into a binding that is gone.
-    if (impl_->setQuestion) impl_->setQuestion(nullptr, nullptr);
-    if (impl_->setProgress) impl_->setProgress(nullptr, nullptr);
-    delete impl_;
-}
+DynamicIshApi::~DynamicIshApi() { delete impl_; }
 
 short DynamicIshApi::Ish(quint32 hwnd, const QString& line) {
-    auto fn = reinterpret_cast<IshFn>(impl_->function("Ish", this));
     const QByteArray ansi = codePage_.fromUnicode(line);
-    return fn(hwnd, ansi.constData());
+    return impl_->call<IshFn>("Ish", hwnd, ansi.constData());
 }
 
 short DynamicIshApi::IshGetVersion() {
-    auto fn = reinterpret_cast<ShortFn>(impl_->function("IshGetVersion", this));
-    return fn();
+    return impl_->call<ShortFn>("IshGetVersion");
 }
 
 short DynamicIshApi::IshGetRunning() {
-    auto fn = reinterpret_cast<ShortFn>(impl_->function("IshGetRunning", this));
-    return fn();
+    return impl_->call<ShortFn>("IshGetRunning");
 }
 
 short DynamicIshApi::IshFileList(const QString& path, QString& buffer, qint32 length) {
-    auto fn = reinterpret_cast<FileListFn>(impl_->function("IshFileList", this));
     const QByteArray ansiPath = codePage_.fromUnicode(path);
     QByteArray ansiBuffer = codePage_.fromUnicode(buffer);
     // The library may fill `length` bytes; never let it write past the buffer.
     if (length > 0 && ansiBuffer.size() < length) ansiBuffer.append(length - ansiBuffer.size(), '\0');
-    const short r = fn(ansiPath.constData(), ansiBuffer.data(), length);
+    const short r = impl_->call<FileListFn>("IshFileList", ansiPath.constData(), ansiBuffer.data(), length);
     buffer = codePage_.toUnicode(ansiBuffer);
     return r;
 }
